The fault convergence tests break replies by chance alone. Whether a given kind of fault ever hits a "missing" or commit request therefore depends on what the five seeds draw, and a kind that is never drawn there goes untested without anyone noticing.

Add cases that meet each of the six kinds of fault on a "missing" request and on a commit request for certain, with no other fault in the run. They should cover a new song and a later rewrite of its lyrics, and check that both computers end up the same with no edit lost. The seeded runs must keep drawing the same faults.

FaultyProxy has one way to break a request today. `send` picks a percentage, 30 for paths that count as targeted and 12 for the others, and `roll` turns it into a fault. `roll` draws a number below 100, returns `none` when that number is at or above the percentage, and otherwise draws one of six kinds. The seed decides everything, and a test has no means of asking for a particular fault at a particular moment.

The need follows from the arithmetic. On a targeted request each kind has a chance of 30 in 100 divided by six, so about one in twenty. Five seeds probably make enough commits to meet most combinations, but nothing in the file says so. A small change in how many requests a pass sends shifts every later draw, so a combination that is covered now can silently stop being covered.

These combinations matter because they are different situations for the sync client. A request dropped before the service sees it leaves the service unchanged, while a commit whose reply is lost has already taken effect. A damaged reply must not be taken for an answer. SyncClient promises that a reply which does not decode counts as offline and is tried again on the next pass, and that promise is best checked one fault at a time.

I considered asserting in the seeded runs that every kind occurs at least once. That would make the test depend on the exact random sequence and the exact number of requests, so an innocent change in the sync could fail it. Raising the percentages or adding seeds only makes a gap less likely. Asking the proxy for a specific fault removes the uncertainty altogether.

So the proxy gets a one-shot request, `breakNext`, which takes a path prefix and a `Fault`. The next request whose path begins with that prefix meets the fault, and the request is then forgotten. A prefix fits because `send` already recognises the commit endpoint with `starts_with`. One shot is enough, since the question is whether the sync recovers from one broken request, and it lets the test state exactly how many faults it expects.

The decision belongs in `roll`, because that function already holds the mutex and already counts the two kinds that never reach the service. If the waiting fault were handled in `send`, the counting of `dropBefore` and `unavailableBefore` would have to be repeated there. `roll` therefore also takes the path, looks at the waiting fault first, and falls back to chance when there is none for this path. `send` is const and calls it, so the waiting fault has to be mutable like the generator.

The new cases also need a proxy that breaks nothing by itself, or a random fault would blur which one the sync recovered from. I add a second constructor that takes only the service and sets `byChance_` to false. The constructor with a seed sets it to true. The generator still exists in the first kind of proxy, because cutting a body short or damaging it probably takes its positions from there. Default construction gives it a fixed seed, so those runs repeat exactly as well.

The seeded runs must not change their draws. Take a targeted request where the first draw modulo 100 is 45. Today 45 is not below 30, so `roll` returns `none` after one draw, and the new condition also fails after one draw. With a first draw of 12 and a second that is 0 modulo 6, both versions return 1, which is `dropBefore`, and count it. The order and number of draws are the same as long as nobody calls `breakNext`, and the seeded test does not.

For an aimed request, suppose the test waits for "api/sync/commit" with `dropBefore`. A request to "api/sync/missing" does not begin with that prefix and `byChance_` is false, so it gets `none` and goes through to the service. The first commit then gets `dropBefore`, and `send` throws `CloudError::unreachable()`. The second commit finds nothing waiting and passes. Under the present lines the same first commit would meet that fault in roughly one case in twenty.

The test has to name the kinds, so the `Fault` enum can no longer be private. Moving the `private:` label below it and below `breakNext` is enough, and the enumerators keep their order. That order matters, because `roll` computes a kind as a number from 1 to 6.

In the new test only one computer goes through the proxy. `SyncDevicesTest` builds each device's client from its `transport` member, so I create B first, put the proxy in place of `transport`, and then create A. The proxy keeps the real transport it was given, and B keeps its direct way to the service. If B went through the proxy too, a waiting fault could be used up by the wrong computer.

Each case runs two versions. The first uploads a new song record and its lyrics. The second rewrites the lyrics by adding a line, which exercises a commit over content the service already holds. The fault is armed again before each version, so the fault count has to equal the version number after it. That assertion is what guarantees the case tests what it claims: if an endpoint were renamed, the fault would wait forever and the count would be wrong.

After a failed upload the sync waits, and `uploadWait` caps that wait at 1800 seconds. Moving the clock by 4000 seconds after each pair of passes clears any such wait. I give each version four pairs of passes instead of insisting on recovery in the second pass, since nothing in the interfaces promises that exact number. After four pairs with a single fault at the start, both computers should be idle and have nothing refused.

The test then pins down the result: equal trees, every expected file with its exact bytes on both computers, and no other file outside ".history". Leaving ".history" out is deliberate, because keeping an older text there is not a lost edit. Combining six kinds with two endpoints gives twelve small cases, and a failing one carries its fault and its endpoint as test parameters. The comment at the head of the file describes the seeded runs, so it gains a sentence on the aimed ones.

@@ -1,7 +1,9 @@
 // Two computers syncing through a proxy that breaks replies: connections dropped before
 // and after the service acted, 500s, bodies cut short and damaged, the "missing" and
 // commit replies more often than the rest. Every seeded run ends with both libraries the
-// same within a bounded number of passes, and no edit lost.
+// same within a bounded number of passes, and no edit lost. Aimed runs break one "missing"
+// or commit request for each version of a song, with every kind of fault in turn, and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 class FaultyProxy final : public SyncTransport {
   public:
     FaultyProxy(std::shared_ptr<const SyncTransport> service, std::uint32_t seed)
-        : service_(std::move(service)), random_(seed) {}
+        : service_(std::move(service)), byChance_(true), random_(seed) {}
+    // Breaks nothing by chance, only what breakNext asks for.
+    explicit FaultyProxy(std::shared_ptr<const SyncTransport> service)
+        : service_(std::move(service)), byChance_(false) {}
 
     CloudReply send(const std::string& method, const std::string& path,
                     const std::optional<std::string>& body,
@@ -31,7 +36,7 @@
                     std::stop_token stop) const override {
         const bool targeted =
             path.starts_with("api/sync/missing") || path.starts_with("api/sync/commit");
-        const int fault = roll(targeted ? 30 : 12);
+        const int fault = roll(path, targeted ? 30 : 12);
         if (fault == dropBefore) throw CloudError::unreachable();
         if (fault == unavailableBefore) return {R"({"error":"unavailable"})", 500};
         CloudReply reply = service_->send(method, path, body, contentType, std::move(stop));
@@ -63,7 +68,7 @@
         return n;
     }
 
-  private:
+    // What a request meets; roll draws the kinds after `none` by their number.
     enum Fault {
         none,
         dropBefore,
@@ -74,16 +79,32 @@
         damaged
     };
 
-    // A fault with the given chance in percent, spread over the kinds.
-    int roll(int percent) const {
-        std::lock_guard lock(mutex_);
-        if (static_cast<int>(random_() % 100) >= percent) return none;
-        const int kind = 1 + static_cast<int>(random_() % 6);
+    // The next request whose path begins with the prefix meets this fault, once.
+    void breakNext(std::string prefix, Fault fault) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(std::move(prefix), fault);
+    }
+
+  private:
+    // The fault a request to the path meets: the one waiting for it, else one with the
+    // given chance in percent, spread over the kinds.
+    int roll(const std::string& path, int percent) const {
+        std::lock_guard lock(mutex_);
+        int kind = none;
+        if (waiting_ && path.starts_with(waiting_->first)) {
+            kind = waiting_->second;
+            waiting_.reset();
+        } else if (byChance_ && static_cast<int>(random_() % 100) < percent) {
+            kind = 1 + static_cast<int>(random_() % 6);
+        }
         if (kind == dropBefore || kind == unavailableBefore) ++faults_[kind];
         return kind;
     }
 
     std::shared_ptr<const SyncTransport> service_;
+    const bool byChance_;
+    // The path prefix and the fault of the last breakNext, until a request meets it.
+    mutable std::optional<std::pair<std::string, Fault>> waiting_;
     mutable std::mutex mutex_;
     mutable std::mt19937 random_;
     mutable std::map<int, int> faults_;
@@ -170,5 +191,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultConvergenceTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
+// One kind of fault at one endpoint, met for certain whatever the seeds above draw.
+class AimedFaultTest
+    : public testsupport::SyncDevicesTest,
+      public ::testing::WithParamInterface<std::tuple<FaultyProxy::Fault, std::string>> {};
+
+TEST_P(AimedFaultTest, RecoversFromTheOneBrokenRequestAndLosesNoEdit) {
+    const auto& [fault, endpoint] = GetParam();
+    const auto proxy = std::make_shared<FaultyProxy>(transport);
+    SyncDevice b = device("B");
+    // Only the device made from here on goes through the proxy.
+    transport = proxy;
+    SyncDevice a = device("A");
+
+    const std::string record = "Aimed.cwpr/Song.cwso/song.json";
+    const std::string lyrics = "Aimed.cwpr/Song.cwso/lyrics.md";
+    std::map<std::string, std::string> expected;
+    expected[record] = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC90001","title":"Song"})";
+    a.put(record, expected[record]);
+    // A new song first, then lyrics that replace what the service already holds.
+    for (int version = 1; version <= 2; ++version) {
+        expected[lyrics] += "version " + std::to_string(version) + "\n";
+        a.put(lyrics, expected[lyrics]);
+        proxy->breakNext(endpoint, fault);
+
+        SyncStatusInfo infoA;
+        SyncStatusInfo infoB;
+        for (int pass = 0; pass < 4; ++pass) {
+            infoA = sync(a);
+            infoB = sync(b);
+            // Waits after the failed upload have run out by the next pass.
+            clockSeconds += 4000;
+        }
+        EXPECT_EQ(proxy->faults(), version);
+        EXPECT_TRUE(infoA.phase == SyncPhase::idle && infoB.phase == SyncPhase::idle);
+        EXPECT_TRUE(infoA.refused.empty() && infoB.refused.empty());
+        EXPECT_EQ(a.tree(), b.tree());
+        for (const auto& [path, bytes] : expected) {
+            ASSERT_TRUE(a.has(path) && b.has(path)) << path;
+            EXPECT_EQ(a.get(path), bytes) << path;
+            EXPECT_EQ(b.get(path), bytes) << path;
+        }
+        for (const auto& [path, hash] : a.tree()) {
+            if (path.find("/.history/") == std::string::npos) {
+                EXPECT_TRUE(expected.contains(path)) << path;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AimedFaultTest,
+    ::testing::Combine(::testing::Values(FaultyProxy::dropBefore, FaultyProxy::unavailableBefore,
+                                         FaultyProxy::dropAfter, FaultyProxy::unavailableAfter,
+                                         FaultyProxy::cutShort, FaultyProxy::damaged),
+                       ::testing::Values("api/sync/missing", "api/sync/commit")));
+
 }  // namespace
 }  // namespace cadrillo
